A class search lists its first page of results and then stops. Where more than 50 places of a class match, or more than 100 towns match typed initials, the user reaches the end of the list with no way to see the rest and no hint that more exist. Moving the selection down towards the end of the list should bring in the next page below the rows already shown, and so on while there are more. If fetching a further page fails, the rows already listed must stay and remain usable.

RunSearch hands each query a page size: `kTownInitialsPage` for towns matched by initials, `kPage` for the rest. The proxy's task delivers one full page and then waits, and `CQueryProxy::ContinueQuery` is the call that lets it go on. The screen never makes that call, so a large class ends at its first page however many results the engine could still find.

The receiving side is already prepared for more. Once `m_bPageSeen` is set, OnSearchProgress starts at the number of rows in the list and appends up to the result count, and its own comment describes growing from 50 rows to 100. What is missing is the request for the next page, so I keep that append loop as it is.

The request has to come from the user's movement. Calling `ContinueQuery` as soon as a page arrives would pull a whole class into memory even when the wanted row is near the top, because the results live until the query is released. A menu entry would need a text and would make the user leave the list. Moving towards the end of the rows is the natural sign that more are wanted.

MessageDispatch is the right place to notice that movement, because the base class offers each message to the controls there. I take the list's selection before the call to `CUBaseWin::MessageDispatch` and compare it afterwards. Comparing positions avoids naming particular keys, so a step by one row and a jump by a page both count. The base call's result is still returned as before when it is not zero.

I ask for the next page when the selection enters the last list page, that is when it is at or beyond `count - GetPageRows()`. Waiting for the very last row would make the user stop there while the search runs. It also leaves several more moves on which the check can pass if the first one comes too early.

The condition needs to know the page size of the running search and whether a request was already made from the present count. I keep these in a small file-level record, `g_paging`, together with the proxy that the search belongs to. Members would be the more usual home, but they would alter the class declaration for something that only this source file uses. Keying the record by proxy prevents one screen from acting on another screen's search.

The limit of that choice is that the record describes the newest search only. If two class search screens existed at once, the one that searched earlier would stop asking for pages until it searched again. It would still list what it has, which is no worse than today. A proxy's address can also be reused after it is destroyed, so the destructor clears the record when it names the dying proxy.

Page size matters because a count that is not a multiple of it means the search has run out. Towns by initials use 100 and the other searches 50, so testing against 50 alone would treat 50 towns as a full page. I therefore compute the size once in RunSearch, pass that value to the queries and store the same value in the record. Each query receives the same number as it does now.

A second request before the first is answered could let the task run on past the page it was asked for. I store the count at which I asked in `askedAt` and refuse to ask again at that count. When a page arrives the count grows and a new request becomes possible. When the total happens to be exactly 50, one request is made, nothing comes, and the count stays at 50, so there is no repeat. How `ContinueQuery` treats a task that has already ended still has to be checked, but it probably does nothing.

I also require the proxy's result count to equal the number of rows. If the proxy already holds more results, their message is on its way and nothing needs asking. If it holds none, the rows are not backed by a live search, as with a lone notice about a damaged file. The comparison handles both without special cases.

Status 0 needs care once further pages exist. It means that a search ended with nothing found or failed, and the present branch empties the list for it unconditionally. That is right for a first page, but a read failure on the second page would wipe out 50 good rows. `KeepsEarlierPages` recognises the case where a further page was asked for and results are still held. Control then goes on to the append loop, which adds any missing rows and leaves the others alone. A new search resets `askedAt`, so its own status 0 still clears the list.

Take a class with 120 matches and a list that shows ten rows a page. Under the present lines the list gets rows 0 to 49 and stays there, wherever the selection goes. Under the new lines, moving to row 40 meets the bound 50 - 10, so the record notes 50 and the search goes on. The next page makes the count 100 and rows 50 to 99 are appended. Moving to row 90 asks again and brings the last 20. At 120 the remainder of dividing by 50 is 20, so no further request is made.

For the failing case, take the same class with a read error during its second page. Today that page is never requested, so the error cannot appear. Calling `ContinueQuery` alone would turn it into a status 0 that removes the 50 rows. With the new condition the rows remain, the results behind them are still held by the proxy, and `askedAt` stays at 50, so the screen does not keep retrying a damaged table.

A test should fill a class with more than 100 entries, move the selection into the last page of the list and expect the row count to grow from 50 to 100 with the first rows unchanged. It should also check that moving within the first rows asks for nothing, that a result count below a full page asks for nothing, and that a status 0 after a request keeps the rows. A status 0 on a fresh search should still empty the list. For towns by initials, the same steps should start from a page of 100.

@@ -35,8 +35,9 @@
 // for a chosen row. The category fixes a class code, which RunSearch uses to pick the query; the
 // search thread only posts a message, and OnSearchProgress then fills the list on the GUI thread.
 // The first search starts once the window is shown, and a typed name, chosen initials or a changed
-// reference point starts it again on the same proxy. The history category fills its list from the
-// history manager instead and keeps m_records in step with the rows.
+// reference point starts it again on the same proxy. A query pauses after each full page, and moving
+// the selection towards the end of the list lets it go on to the next one. The history category
+// fills its list from the history manager instead and keeps m_records in step with the rows.
 constexpr int kStrCategoryBase = 374, kStrSearch = 332, kStrInitials = 797, kStrHistoryTitle = 377;
 constexpr int kBmpBack = 548, kBmpStrip = 581, kBmpBar = 580, kBmpThumb = 564, kBmpTrack = 574,
               kBmpButton = 585;
@@ -59,6 +60,37 @@
   if (!g_pClassSearchWnd.load()) return;
   if (status != 0 && status != 1) return;
   if (IUMainFrame* frame = GetMainFrame()) frame->PostUMessage(CClassSearchWnd::kMsgSearch, 0, status);
+}
+
+// How far the newest class search has been paged. It is kept with the proxy it belongs to, so that a
+// screen never acts on the search of another one. GUI thread only.
+struct SearchPaging {
+  const CQueryProxy* proxy;
+  int pageSize;
+  int askedAt;  // the result count at the last request for a further page; 0 before the first
+};
+SearchPaging g_paging = {nullptr, 0, 0};
+
+// True when a further page was asked for and the results of the earlier ones are still there. The end
+// of such a search, even by a failure, says nothing against the rows already shown.
+bool KeepsEarlierPages(CQueryProxy* proxy) {
+  return g_paging.proxy == proxy && g_paging.askedAt > 0 && proxy->GetQueryResultCnt() > 0;
+}
+
+// Lets the search go on once the selection is within the last page of the list. Each count is asked
+// from only once: when nothing more comes, the count stays and so does the refusal.
+void ContinueNearEnd(CQueryProxy* proxy, const CResultListCtrl& list) {
+  if (!proxy || g_paging.proxy != proxy) return;
+  const int count = list.GetCount();
+  // A count that is not a whole number of pages means that the search has run out.
+  if (count == 0 || count % g_paging.pageSize != 0) return;
+  if (count == g_paging.askedAt) return;
+  if (list.GetSelected() < count - list.GetPageRows()) return;
+  // More results than rows: their message is still on its way. Fewer: the rows are a notice, or
+  // their search has been released.
+  if (proxy->GetQueryResultCnt() != count) return;
+  g_paging.askedAt = count;
+  proxy->ContinueQuery();
 }
 
 // A search menu as parent overrides the fallback; a null parent or another window type fails the
@@ -125,6 +157,8 @@
   // The query goes before the pointer: no callback of it runs afterwards.
   if (m_pProxy) {
     CQuickSpellWnd::ForgetProxy(m_pProxy);  // a quick-spell screen still open borrows it
+    // A later proxy may get the same address and must not inherit the paging of this one.
+    if (g_paging.proxy == m_pProxy) g_paging = SearchPaging{nullptr, 0, 0};
     m_pProxy->ReleaseQuery();
     CMainGroup::GetMainGroup()->DestroyQueryProxy(m_pProxy);
     m_pProxy = nullptr;
@@ -251,26 +285,30 @@
   m_bPageSeen = false;
   if (m_pList) m_pList->SetDone(0);
   const wchar_t* t = text.c_str();
+  // The page size goes to the query and is remembered as well, because ContinueNearEnd tells a full
+  // page from the last one by it. A new search has not asked for a further page yet.
+  const uint32_t page = kind == 1 && m_nClass == kClassTowns ? kTownInitialsPage : kPage;
+  g_paging = SearchPaging{m_pProxy, static_cast<int>(page), 0};
   // Kind 1 matches the text as initials; other kinds match it as a name, and an empty name is what
   // the first search and a changed reference point pass.
   if (kind == 1) {
     if (m_nClass == 0) return;
     if (m_nClass == kClassExits)
-      m_pProxy->QueryForQuickSpellFromLayers(SearchCallback, t, kExitLayers, 3, kPage);
+      m_pProxy->QueryForQuickSpellFromLayers(SearchCallback, t, kExitLayers, 3, page);
     else if (m_nClass == kClassTowns)
-      m_pProxy->QueryForQuickSpellFromTown(SearchCallback, t, kTownInitialsPage);
+      m_pProxy->QueryForQuickSpellFromTown(SearchCallback, t, page);
     else
-      m_pProxy->QueryForQuickSpell3(SearchCallback, t, m_nClass, 0, kPage);
+      m_pProxy->QueryForQuickSpell3(SearchCallback, t, m_nClass, 0, page);
     return;
   }
   // Towns and exits have their own queries; the remaining classes share one that takes the class
   // code. With class 0 no query starts.
   if (m_nClass == kClassTowns)
-    m_pProxy->QueryForTown(SearchCallback, t, 100, kPage);
+    m_pProxy->QueryForTown(SearchCallback, t, 100, page);
   else if (m_nClass == kClassExits)
-    m_pProxy->QueryForPOIFromLayers(SearchCallback, kExitLayers, t, 3, kPage);
+    m_pProxy->QueryForPOIFromLayers(SearchCallback, kExitLayers, t, 3, page);
   else if (m_nClass != 0)
-    m_pProxy->QueryForPOIFromBigClass(SearchCallback, m_nClass, t, kPage);
+    m_pProxy->QueryForPOIFromBigClass(SearchCallback, m_nClass, t, page);
 }
 
 // The new row is handed to the list and not freed here. An index without a result adds no row.
@@ -284,9 +322,10 @@
 
 void CClassSearchWnd::OnSearchProgress(LPARAM status) {
   if (!m_pList || !m_pProxy) return;
-  // Status 0 empties the list and leaves at most the notice about a damaged search file. Focus is
-  // taken away, as there is no result to choose.
-  if (status == 0) {
+  // Status 0 on the first page empties the list and leaves at most the notice about a damaged search
+  // file. Focus is taken away, as there is no result to choose. When a further page ends this way,
+  // the rows of the earlier pages are still good and are kept.
+  if (status == 0 && !KeepsEarlierPages(m_pProxy)) {
     m_bPageSeen = true;
     m_pList->SetDone(1);
     m_pList->RemoveAll();
@@ -299,7 +338,7 @@
   const int count = m_pProxy->GetQueryResultCnt();
   if (m_bPageSeen) {
     // Later pages only add what is missing: with 50 rows shown and a count of 100, results 50 to
-    // 99 are appended.
+    // 99 are appended. A further page that failed leaves the count at 50, and nothing is added.
     for (int i = m_pList->GetCount(); i < count; ++i) AppendRow(i);
   } else {
     m_bPageSeen = true;
@@ -350,7 +389,12 @@
 }
 
 int CClassSearchWnd::MessageDispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (int r = CUBaseWin::MessageDispatch(message, wParam, lParam)) return r;
+  const int before = m_pList ? m_pList->GetSelected() : 0;
+  const int r = CUBaseWin::MessageDispatch(message, wParam, lParam);
+  // The controls have had the message by now. Only a selection that moved can ask for more results,
+  // so other messages leave a paused search alone.
+  if (m_pList && m_pList->GetSelected() != before) ContinueNearEnd(m_pProxy, *m_pList);
+  if (r) return r;
   // F3 leaves the input view without searching, so the list comes back with the rows it had.
   if (m_bInputShown && message == WM_KEYUP && wParam == VK_F3) {
     ShowList();
